The number tests for the data-aware controls change the process-wide separators and put them back only in their last statement. A test that an exception ends early leaves its separators to later tests, which can then fail for no reason of their own. Make the settings come back however such a test ends, with a check that proves it for an exception. The keypad decimal key test also changes the decimal separator alone, so it can equal the thousand separator. It should run with two distinct separators and confirm the number that a post stores.

The separators live in formatSettings(), which returns a reference to one process-wide object. The number tests change that object to try a decimal comma and a decimal point. Each of them starts with a copy named saved and ends with formatSettings() = saved. That assignment is an ordinary last statement, so it runs only when the test body reaches its end.

Several things can stop a test body before that point. In the test with the table of typed numbers, each round sets the separators and then builds a test::DataFixture, which opens a SQLite database in a temporary directory and can throw. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. The restoring statement is skipped, and the next test starts with whatever pair the last round has set.

Take a workstation with a decimal comma and a thousands point, and suppose the fixture throws in a round whose pair is a decimal point and a thousands comma. Under the present lines the settings stay at point and comma for the rest of the process. A later test that types a number with a comma then reads it by the wrong rule, so one real failure is followed by misleading ones. If the runner starts a process per test the effect stays hidden, but the tests should not depend on that.

The cause is that restoring is tied to a position in the code and not to the end of a scope. C++ already has the right tool for this, a destructor, which runs on normal completion, on an early return and during stack unwinding. I therefore want a small local class that copies the settings when it is built, sets a given pair, and assigns the copy back in its destructor.

I consider a test fixture with SetUp and TearDown instead. It would also restore after an exception, but it does not suit tests that change the pair in every round of a loop, because the setting would still happen by hand in the body. A scoped object takes the pair as constructor arguments, so setting and restoring cannot be separated. Wrapping each body in try and catch would work too, but it repeats the same handling in every test and is easily forgotten in the next one.

The class, SeparatorsInForce, takes both separators, and this is deliberate. The keypad test shows what happens when a caller may change just one. Its loop assigns decimalSeparator a comma and then a point, and never touches thousandSeparator, which keeps the workstation's value.

With the workstation's pair at comma and point, the first round of the keypad test is sound, but the second sets the decimal separator to a point while the thousand separator is also a point. On a workstation with the opposite pair, the first round has two commas instead. In either case one round runs under settings that no user has, and what "2.5" means there is ambiguous. With the new lines the rounds are comma with point, then point with comma, whatever the workstation says.

The present keypad test also checks nothing but the text shown in the edit. Once the pair is unambiguous, it makes sense to check that the text is read as the right number. The comment in DBEdit's header says that typed text reaches the field when the record is posted, so a post after the three key presses should leave 2.5 in PERC. A reading that took the separator for a grouping mark would either give another number or be refused, and the check catches both.

If both rounds stayed on the same record, the second would find 2.5 already stored, and a post that wrote nothing would pass unnoticed. I give each round its own record for that reason. The fixture's first record holds 100 in PERC and the second holds 50, so 2.5 is new in both rounds. The same form still serves both rounds, which matters because the test is there to show that the separator is looked up at each key press.

Scope placement needs some care. In the typed-number loop the object comes first in the round, so it is destroyed after the form, the application and the fixture, and those are still built and torn down under the round's pair. It also covers any way out of the round without extra code. In the test of the column limits one object at the top of the body is enough, since that test uses a single pair, comma and point, throughout.

In the keypad test the object lives inside the loop while the form lives outside it. Between the rounds the workstation's settings are briefly back, but no key is pressed then. When the form is destroyed the settings are already restored, which is the order the present lines have as well. The new post also means that the form no longer goes away with typed text still pending from the last round.

Copying the scoped object would be a trap, because two destructors would then restore, possibly at different times. I delete the copy constructor and the copy assignment. The saved copy holds the whole FormatSettings and not just the two characters, as the present code does, so a date format changed inside the scope would come back too. Scopes that are nested also unwind correctly, since the inner one restores the outer pair first.

The restoring deserves a test of its own, because nothing else would fail visibly if the destructor were lost. It keeps a copy of the settings, enters a lambda that puts a hash and an underscore in force, confirms that both are set, and throws std::runtime_error. After EXPECT_THROW both separators must equal the copy. I choose characters that no workstation plausibly uses, so that the comparison cannot succeed by coincidence. This needs the stdexcept header.

The comment at the top of the file says that the tests copy the settings first and put them back at the end, which stops being true, so it has to describe the scoped object instead. No production code is involved, and the expectations on typed numbers and column limits keep their values. The one assumption I lean on is that key events sent straight to the edit start the dataset's edit just as typing by the scripted user does; the comment in DBEdit's header that typing puts the dataset in edit mode supports it.

@@ -3,8 +3,9 @@
  * record and screen. Moving to another record refreshes the controls; typed text goes to its field
  * when the edit is left or the dataset is posted, while a click, an arrow key or a chosen item
  * writes its value straight away. A value that cannot be read is refused with a message and the
- * focus stays in the edit. The number tests change the shared formatSettings(), so they copy it
- * first and put it back at the end, or later tests would run with their separators.
+ * focus stays in the edit. The number tests change the shared formatSettings() through
+ * SeparatorsInForce, which puts it back however the test ends, or later tests would run with
+ * their separators.
  */
 #include "DataFixture.h"
 
@@ -24,11 +25,30 @@
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace vorne;
 using namespace vorne::ui;
 
 namespace {
+
+// Puts a pair of separators in force for its scope. The destructor brings the shared settings back,
+// so they are restored also when an exception or a failed assertion ends the test early. Both
+// separators are asked for, because changing just one could make the two equal.
+class SeparatorsInForce {
+public:
+    SeparatorsInForce(QChar decimal, QChar thousands) : m_saved(formatSettings())
+    {
+        formatSettings().decimalSeparator = decimal;
+        formatSettings().thousandSeparator = thousands;
+    }
+    ~SeparatorsInForce() { formatSettings() = m_saved; }
+    SeparatorsInForce(const SeparatorsInForce&) = delete;
+    SeparatorsInForce& operator=(const SeparatorsInForce&) = delete;
+
+private:
+    const FormatSettings m_saved; // a copy, not a reference: the shared settings change meanwhile
+};
 
 // A detail screen in small: every data-aware control bound to the fixture's data source.
 struct DataForm : Form {
@@ -161,8 +181,6 @@
 // typed text kept, and never stored as another number.
 TEST(DataControls, TypedNumbersFollowTheSeparatorsInForce)
 {
-    // A copy, not a reference: the loop below changes the shared settings.
-    const FormatSettings saved = formatSettings();
     // A misplaced separator must be refused, not skipped: with a decimal comma "50.5" would
     // otherwise become 505, and so would "50,5" with a decimal point. "1.234,5" is accepted
     // because its dot stands where thousands are grouped.
@@ -177,8 +195,8 @@
         {'.', ',', "50.5", true, 50.5},
     };
     for (const auto& c : cases) {
-        formatSettings().decimalSeparator = c.decimal;
-        formatSettings().thousandSeparator = c.thousands;
+        // First in the round, so that it outlives the form and the fixture.
+        const SeparatorsInForce inForce(c.decimal, c.thousands);
         // Built anew for each case, after the separators are set: a refused case ends with an edit
         // that could not be posted.
         test::DataFixture db;
@@ -203,16 +221,13 @@
         EXPECT_THROW(db.query.post(), std::exception) << "a post does not store it either";
         EXPECT_DOUBLE_EQ(db.query.fieldByName(QStringLiteral("PERC"))->asFloat(), before) << c.typed;
     }
-    formatSettings() = saved;
 }
 
 // Typing stops where the column does: a text at its length, a number at its digits and decimals
 // (PERC is NUMBER(7,2), NOME VARCHAR2(30)); what is already there can always be shortened.
 TEST(DataControls, TypingStopsAtTheColumnsLimits)
 {
-    const FormatSettings saved = formatSettings();
-    formatSettings().decimalSeparator = u',';
-    formatSettings().thousandSeparator = u'.';
+    const SeparatorsInForce inForce(u',', u'.');
     // Of the 7 digits of NUMBER(7,2), 2 are decimals, which leaves 5 before the separator. So
     // "12,3456" stops at "12,34" and "1234567" at "12345", while "-99.999,99" fits whole, since
     // the sign and the separators do not count as digits.
@@ -240,21 +255,29 @@
         user.press(form, Qt::Key_Backspace);
         EXPECT_EQ(edit->text(), c.shown.chopped(1)) << c.field.toStdString();
     }
-    formatSettings() = saved;
-}
-
-// The keypad's decimal key types the separator in force, whatever the layout sends.
+}
+
+// The keypad's decimal key types the separator in force, whatever the layout sends, and the text
+// so typed is stored as the number it shows.
 TEST(DataControls, KeypadDecimalKeyTypesTheSeparatorInForce)
 {
-    const FormatSettings saved = formatSettings();
     test::DataFixture db;
     Application app;
     DataForm form(app, db.source);
     form.show();
+    // Each round has a record of its own, whose PERC is not yet the number typed.
+    const struct {
+        QChar decimal, thousands;
+        int recNo;
+    } cases[] = {
+        {',', '.', 1},
+        {'.', ',', 2},
+    };
     // The same form serves both rounds, so the separator has to be looked up at each key press and
     // not kept from when the edit was created.
-    for (QChar separator : {QChar(','), QChar('.')}) {
-        formatSettings().decimalSeparator = separator;
+    for (const auto& c : cases) {
+        const SeparatorsInForce inForce(c.decimal, c.thousands);
+        db.query.setRecNo(c.recNo);
         form.DBEdit2->setFocus();
         form.DBEdit2->clear();
         const auto press = [&](int key, const char* text) {
@@ -267,9 +290,26 @@
         press(Qt::Key_2, "2");
         press(Qt::Key_Period, "."); // what most layouts send for the keypad's decimal key
         press(Qt::Key_5, "5");
-        EXPECT_EQ(form.DBEdit2->text(), QStringLiteral("2") + separator + QStringLiteral("5"));
-    }
-    formatSettings() = saved;
+        EXPECT_EQ(form.DBEdit2->text(), QStringLiteral("2") + c.decimal + QStringLiteral("5"));
+        db.query.post();
+        EXPECT_DOUBLE_EQ(db.query.fieldByName(QStringLiteral("PERC"))->asFloat(), 2.5) << c.recNo;
+    }
+}
+
+// A number test that an exception ends early must not leave its separators to the tests after it.
+TEST(DataControls, SeparatorsComeBackAfterAnException)
+{
+    const FormatSettings before = formatSettings();
+    const auto leaveEarly = [] {
+        // Characters that no workstation uses, so that they differ from the settings before.
+        const SeparatorsInForce inForce(u'#', u'_');
+        EXPECT_EQ(formatSettings().decimalSeparator, QChar(u'#'));
+        EXPECT_EQ(formatSettings().thousandSeparator, QChar(u'_'));
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(formatSettings().decimalSeparator, before.decimalSeparator);
+    EXPECT_EQ(formatSettings().thousandSeparator, before.thousandSeparator);
 }
 
 namespace {
